The receiver window test sends the same colour bars for the whole run and looks at the window's pixels once. A window that draws its first picture and then freezes would pass. The test should also confirm that the window keeps up with the stream: when the sender switches to a different picture of the same size, the bars disappear, and when it switches back, they return.

The sending thread hands over one constant packet, the 320x240 colour bars, about every 40 ms until `stop` is set. The pixel check then runs the `ffmpeg` grab once and asks `ShowsColourBars` about the result. Since every packet is identical, that check cannot tell the first picture from the latest one. A window that draws once and never again looks exactly like a working one.

The stream therefore has to change while the receiver runs. I prepare two packets up front, `bars` and `noise`, and let an atomic pointer named `picture` choose which one the thread hands over next. `HandOver` takes a raw pointer, and the sender reads the buffer until the send ends, so overwriting a single vector from the test thread would be a data race. Two constant vectors avoid that. Both are declared before `sender`, so they outlive it. `NoiseJpeg` already exists among the stream test helpers, so no new encoder is needed. I keep the size at 320x240 because the grab command is fixed to that size, and a change of size in mid-stream is a separate question about the receiver that I would have to check first.

Neither change of picture reaches the screen at once. A packet may still be on its way, and the receiver has to decode and draw it. A single grab right after the switch would be flaky, so I poll with `WaitUntil` for up to 15000 ms and take a fresh grab each time. A failed grab needs care: without a size check, an empty output would lead `ShowsColourBars` to read past the end of the data. Each polled grab must therefore hold 320 * 240 * 3 = 230400 bytes before its pixels are examined. The first grab keeps its `ASSERT_EQ` on the size and its immediate expectation of bars, so that check is as strict as before.

Take a receiver that freezes on its first picture. Under the present lines the grab gives 230400 bytes, the centre of the leftmost bar is close to 255, 255, 255, and the test passes. Under the new lines `picture` points to `noise`, every later grab still shows the bars, and the expectation fails when the time is over. With a working receiver, the noise soon replaces the bars. Random pixels would have to come within the tolerance of 24 at all eight bar centres to be mistaken for them, which is negligibly unlikely.

Absence of the bars alone is weak evidence, because a window that turned black would satisfy it too. That is why I switch back to `bars` and wait for them to return: a window that went blank and stayed blank fails there. I don't compare the noise pixel by pixel, since chroma upsampling probably differs between decoders and such a comparison would be fragile. The two waits have separate failure messages, so a failure shows which change of picture did not arrive.

@@ -39,12 +39,16 @@
   ReceiverProcess receiver({}, true);
   ASSERT_TRUE(receiver.started()) << receiver.Errors();
 
-  const std::vector<uint8_t> packet = PacketOf(ColourBarsJpeg(320, 240), 320, 240);
+  const std::vector<uint8_t> bars = PacketOf(ColourBarsJpeg(320, 240), 320, 240);
+  const std::vector<uint8_t> noise = PacketOf(NoiseJpeg(320, 240, 1), 320, 240);
+  // What the sender sends next; both packets outlive it.
+  std::atomic<const std::vector<uint8_t>*> picture{&bars};
   WebcamSender sender;
   ASSERT_TRUE(sender.Start("127.0.0.1", receiver.senderPort()));
   std::atomic<bool> stop{false};
   std::thread frames([&] {
     while (!stop) {
+      const std::vector<uint8_t>& packet = *picture.load();
       if (sender.BeginPacket()) sender.HandOver(packet.data(), static_cast<uint32_t>(packet.size()));
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
@@ -67,9 +71,26 @@
     const std::string grab = "ffmpeg -v error -f x11grab -video_size 320x240 -i " + std::string(std::getenv("DISPLAY")) +
                              "+" + std::to_string(x) + "," + std::to_string(y) +
                              " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
-    const std::string pixels = Output(grab);
-    ASSERT_EQ(pixels.size(), size_t{320} * 240 * 3);
-    EXPECT_TRUE(ShowsColourBars(reinterpret_cast<const uint8_t*>(pixels.data()), 320, 240, 320 * 3));
+    const size_t grabSize = size_t{320} * 240 * 3;
+    std::string pixels = Output(grab);
+    ASSERT_EQ(pixels.size(), grabSize);
+    const auto showsBars = [&] {
+      return ShowsColourBars(reinterpret_cast<const uint8_t*>(pixels.data()), 320, 240, 320 * 3);
+    };
+    EXPECT_TRUE(showsBars());
+
+    // The window follows the stream: another picture takes the place of the bars, and
+    // the bars come back after it.
+    const auto grabAgain = [&] {
+      pixels = Output(grab);
+      return pixels.size() == grabSize;
+    };
+    picture = &noise;
+    EXPECT_TRUE(WaitUntil([&] { return grabAgain() && !showsBars(); }, 15000))
+        << "the second picture did not replace the bars";
+    picture = &bars;
+    EXPECT_TRUE(WaitUntil([&] { return grabAgain() && showsBars(); }, 15000))
+        << "the bars did not come back";
   }
   stop = true;
   frames.join();
